The server check of the format corpus prepares the formatted statements under three settings, and none of them leaves the key words as written. A failure report also doesn't say which setting or statement it belongs to, and ten mismatches under one setting keep the later ones from being checked. Please cover key words as written, identify setting and statement in each report, and check every setting regardless of earlier mismatches.

The loop in the server test runs over a braced list of three TFormatOption values: the defaults, lowerAtLineEnds and oneLineUpper. ReserveTrans has three values: 0 for upper case, 1 for lower case and 2 for as written. DefaultFormatOption uses 0, oneLineUpper changes only ItemReturn, Indent and ItemTrans in the lines before the loop, and lowerAtLineEnds, going by its name, uses 1. So the server probably never sees output whose key words keep the case of the input.

The report has two weaknesses of its own, and a fourth setting would make both worse. First, it prints the two outcomes, the input and the output, but nothing about the option in force. Second, failures is declared before the outer loop, so its limit of 10 is shared by all settings. Suppose ten statements differ under the defaults: failures is then 10, the condition failures < 10 is already false at k = 0 for lowerAtLineEnds and oneLineUpper, and neither setting formats a single statement. The test still fails, but it gives no hint that two settings were skipped. With failures declared inside the outer loop, each setting starts from 0 and reports up to ten mismatches, so four broken settings give at most forty reports.

For the name I pair each option with a short text in a small struct and loop over an array of those pairs. I could print the seven fields of TFormatOption instead, but a reader would have to map the numbers back to a variable in the test. Running every combination, as the token test does through ExpectTokensKeptUnderEverySetting, would also cover the missing case, but each combination costs one server round trip per statement, and there are 288 combinations. One more chosen setting is enough here. It sets ReserveTrans to 2 and also sets CommaPos to 1 while AndPos and ReservePos stay at 0, so the comma position changes without the other two.

Take statement 41 with the outcome ok before formatting and 42601 after it under the defaults. The present report starts with "before: ok, after: 42601". The new one starts with "setting: stored defaults, statement 41" and has the outcomes on the next line. The statement number is the zero-based index k, the same numbering that the shared token helper prints, so reports from both tests can be matched.

The new setting should pass with the formatter as it stands. The token test already formats the corpus with ReserveTrans at 2 and compares the tokens, and a statement with the same tokens should prepare with the same outcome. The comparison of after with before[k] stays as strict as it is. What the test pins down in addition is that key words left as written are accepted or refused by the server exactly as the input was. The cost is one more pass of PrepareOutcome over the corpus.

@@ -28,6 +28,12 @@
     ASSERT_GE(corpus.size(), 300) << "corpus file missing or short";
     kxtest::ExpectTokensKeptUnderEverySetting(corpus);
 }
+
+// A setting the server test formats under, with the name its failure reports give it.
+struct TNamedSetting {
+    const char* Name;
+    TFormatOption Option;
+};
 
 class FormatCorpusServer : public kxtest::PgDatabaseTest {
 protected:
@@ -75,15 +81,28 @@
     oneLineUpper.ItemReturn = 1;
     oneLineUpper.Indent = 0;
     oneLineUpper.ItemTrans = 0;
-    int failures = 0;
-    for (const TFormatOption& o : {kxtest::DefaultFormatOption(), lowerAtLineEnds, oneLineUpper}) {
-        GlobalFormatOption = o;
+    // Key words in the case they were written in, with the commas moved but not AND or the
+    // clause words.
+    TFormatOption keywordsAsWritten = kxtest::DefaultFormatOption();
+    keywordsAsWritten.ReserveTrans = 2;
+    keywordsAsWritten.CommaPos = 1;
+    const TNamedSetting settings[] = {
+        {"stored defaults", kxtest::DefaultFormatOption()},
+        {"lowerAtLineEnds", lowerAtLineEnds},
+        {"oneLineUpper", oneLineUpper},
+        {"keywordsAsWritten", keywordsAsWritten},
+    };
+    for (const TNamedSetting& s : settings) {
+        GlobalFormatOption = s.Option;
+        // Counted for each setting, so that a bad one does not keep the next from being checked.
+        int failures = 0;
         for (qsizetype k = 0; k < corpus.size() && failures < 10; ++k) {
             const QString out = FormatSQL(corpus[k]);
             const QString after = PrepareOutcome(out);
             if (after != before[k]) {
                 ++failures;
-                ADD_FAILURE() << "before: " << kxtest::U8(before[k]) << ", after: " << kxtest::U8(after)
+                ADD_FAILURE() << "setting: " << s.Name << ", statement " << k
+                              << "\nbefore: " << kxtest::U8(before[k]) << ", after: " << kxtest::U8(after)
                               << "\ninput:\n"
                               << kxtest::U8(corpus[k]) << "\noutput:\n"
                               << kxtest::U8(out);
